The tests of the repeated log lines check what is told when the scripts' updates end mostly for a plain repeat. Please also cover an end that finds a cut line repeated, lines left unprinted because the update reached its byte limit, or nothing left to tell. Lines logged after the end, including a new game's load, should be shown to print past that limit. The check that the plug-in's shut-down tells repeats before its own first line also passes when that line is missing, and it should fail then. A shut-down that loses log lines is hard to diagnose.

The updates can finish in two ways. Either the next update starts, through startUpdateLines, or the updates stop altogether, through endUpdateLines. The header promises that both tell what the last update repeated, and that after the second one lines print as they come. The tests I am touching exercise the first way more thoroughly than the second.

The cut-line test shows this well. It calls endUpdateLines only to leave the updates, clears the log at once, and then checks that a huge line prints whole. Whatever endUpdateLines printed at that point is thrown away unread. The test that goes past the tracked lines finishes on a startUpdateLines and looks for the repeat of "first", so it says nothing about the other way of finishing.

There is also a check that is weaker than it looks. The plug-in shut-down test asserts that told is not npos, and then expects told to be less than findLogLine("Start Shutdown of Vellumrun Plugin"). findLogLine returns npos for a line that is absent, and npos is the largest std::size_t. If told is 0 and the shut-down line is missing, the comparison is 0 < npos and passes. With the position stored in shutDown and asserted not to be npos first, the same situation fails, and the order is compared only between two lines that exist.

That assertion relies on the plug-in really printing that exact text at shut-down. The present test names the text and its comment speaks of the shut-down's own lines, so this is probably so. If it ever stops being so, the test should say it rather than pass.

For the byte limit I need an update that is reliably full. Two tests would otherwise each build it, and a third needs the same lines to show that no limit applies, so I put a small helper into the fixture. printLongLines prints distinct lines of exactly LONG_LINE bytes, which is 1000, by padding the line's number with 'x'. The numbers keep the lines different from each other, so none of them counts as a repeat within one call.

The expected count follows from the rule that a line is printed while the update has printed less than MAX_UPDATE_BYTES, which is 32768. After 32 such lines the update holds 32000 bytes, so one more is printed and the total becomes 33000. LONG_LINES_PRINTED rounds the division up and gives 33. Rounding up also stays right if the limit ever becomes a multiple of 1000, where dividing and adding one would be off by one.

The new test of a full update prints 38 long lines and expects 33 in the log. It then prints "late" twice. Neither is printed, so the end should tell 5 + 2 = 7 lines not printed, as one warning and nothing else. The second "late" matters because it repeats a line that was itself never printed, and it must still be counted. The same 38 lines printed after endUpdateLines must give 38 log lines, which shows that the limit belongs to an update and does not outlive it.

I write the expected sentence in one helper, notPrinted, with 32768 spelled out instead of built from the constant. The text is what somebody reads in the log, so changing the limit should make a person look at it. I avoid a count of one, because I do not know how the sentence reads in the singular, and a guess would not be a fair expectation.

For the cut line, the second update of the existing test is still running when its lines have been checked. I use it: the huge line is printed twice, the updates end, and the log must hold the cut line and then the cut line with "(repeated 1 more time in this update)". Both fit, since each is a little over 8192 bytes and the limit is 32768. After that the log is cleared and the existing check of the whole line goes on as before.

The test of the tracked lines gets a similar continuation. "untracked" comes when the table is full, so it is printed each time there. In the next update the table should be empty again, so the same text printed twice must appear once and then be told as repeated 1 more time when the updates end. This pins that the tracking starts afresh and that endUpdateLines tells its result.

Telling a repeat twice would be just as wrong as not telling it. At the end of the first test the updates have already ended and the repeat of "Loaded RML" has been told. I clear the log, call endUpdateLines again and then startUpdateLines, and expect no line at all. This also covers the "Loaded RML" printed after the end, which must not be remembered as part of any update.

The same matters on the plug-in's own paths. When a game shuts down and the plug-in follows before another frame, the updates probably get ended twice in a row. The last new test prints "again" twice, emits GAME_SHUTDOWN_STARTING and clears the log. It then expects all 38 long lines to be logged, as a new game's load may print that much, and expects shutdownPlugin to tell the old repeat no second time.

For a full update at the plug-in's shut-down I check that the unprinted lines are told before the shut-down's first line, and that this line is printed even though the update could print no more. The frame driven by tick may log something itself, and those bytes would shift the count. I therefore call startUpdateLines once more after the tick, so that the update holds only my long lines and exactly 5 are unprinted. That the frame itself opens an update is the business of the neighbouring test.

I considered driving a RepeatedLines object directly, since start and stop take a plain function for printing. That would need a global buffer for the printed lines, and it would skip printLog and the plug-in, which is where a line is actually lost. Going through the log keeps these cases in the style of the others and checks what ends up in it. The fixture's destructor probably still ends any update that a failing assertion leaves open, so the new tests need no clean-up of their own.

@@ -34,6 +34,26 @@
         }
         return texts;
     }
+    // Prints lines of LONG_LINE bytes, each with another text. An update that prints nothing else
+    // prints LONG_LINES_PRINTED of them.
+    static constexpr std::size_t LONG_LINE = 1000;
+    static constexpr std::size_t LONG_LINES_PRINTED =
+        (RepeatedLines::MAX_UPDATE_BYTES + LONG_LINE - 1) / LONG_LINE;
+    static void printLongLines(std::size_t count)
+    {
+        for (std::size_t line = 0; line < count; ++line)
+        {
+            std::string text = std::to_string(line);
+            text.resize(LONG_LINE, 'x');
+            script::printLog(qsf::LOG_INFO, text);
+        }
+    }
+    // The line that tells how many lines an update did not print.
+    static std::string notPrinted(std::size_t count)
+    {
+        return std::to_string(count) + " lines of this update not printed: one update of the scripts "
+                                       "prints at most 32768 bytes of log";
+    }
     static std::string at(std::uint8_t severity, const std::string& text)
     {
         return std::to_string(severity) + " " + text;
@@ -72,6 +92,12 @@
                                                  at(qsf::LOG_ERROR, "Loaded RML (repeated 1 more time in "
                                                                     "this update)"),
                                                  at(qsf::LOG_ERROR, "Loaded RML")}));
+
+    // Told once: neither another end nor the next start tells the repeats again.
+    log().clear();
+    script::endUpdateLines();
+    script::startUpdateLines();
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 // Outside the scripts' updates (loading before the first, shutting down after the last) every line
@@ -103,6 +129,15 @@
     EXPECT_EQ(countLogLines("first"), 1u);
     script::startUpdateLines();
     EXPECT_EQ(countLogLines("first (repeated 1 more time in this update)"), 1u);
+
+    // The next update tracks afresh, and the updates' end tells its repeats.
+    log().clear();
+    script::printLog(qsf::LOG_INFO, "untracked");
+    script::printLog(qsf::LOG_INFO, "untracked");
+    script::endUpdateLines();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           at(qsf::LOG_INFO, "untracked"),
+                           at(qsf::LOG_INFO, "untracked (repeated 1 more time in this update)")}));
 }
 
 // Within an update a line is cut at its most bytes, and the cut line says how much went; a character
@@ -126,7 +161,13 @@
                                         at(qsf::LOG_INFO, std::string(most - 1, 'a') + " (3 more bytes cut)"),
                                         at(qsf::LOG_INFO, std::string(most, 'c')),
                                         at(qsf::LOG_INFO, cut + " (repeated 9 more times in this update)")}));
-    script::endUpdateLines();
+    log().clear();
+    script::printLog(qsf::LOG_INFO, huge);
+    script::printLog(qsf::LOG_INFO, huge);
+    script::endUpdateLines();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           at(qsf::LOG_INFO, cut),
+                           at(qsf::LOG_INFO, cut + " (repeated 1 more time in this update)")}));
     log().clear();
     script::printLog(qsf::LOG_INFO, huge);
     EXPECT_EQ(lines(), (std::vector<std::string>{at(qsf::LOG_INFO, huge)}));
@@ -157,6 +198,23 @@
     EXPECT_EQ(log().getLines().size(), 1u);
 }
 
+// The updates' end tells what the last one did not print, a repeated line each time it came; from then
+// on the bytes printed are not bounded.
+TEST_F(RepeatedLogLinesTest, TheUpdatesEndTellsWhatTheLastOneDidNotPrintAndLiftsTheBound)
+{
+    script::startUpdateLines();
+    printLongLines(LONG_LINES_PRINTED + 5);
+    EXPECT_EQ(log().getLines().size(), LONG_LINES_PRINTED);
+    script::printLog(qsf::LOG_INFO, "late");
+    script::printLog(qsf::LOG_INFO, "late");
+    log().clear();
+    script::endUpdateLines();
+    EXPECT_EQ(lines(), (std::vector<std::string>{at(qsf::LOG_WARNING, notPrinted(7))}));
+    log().clear();
+    printLongLines(LONG_LINES_PRINTED + 5);
+    EXPECT_EQ(log().getLines().size(), LONG_LINES_PRINTED + 5);
+}
+
 // Each frame of a started plug-in is an update; its shut-down tells the last frame's repeats before its
 // own lines.
 TEST_F(RepeatedLogLinesTest, ThePluginsFramesAreTheUpdatesAndItsShutDownEndsThem)
@@ -169,7 +227,27 @@
     shutdownPlugin();
     const std::size_t told = findLogLine("again (repeated 1 more time in this update)");
     ASSERT_NE(told, std::string::npos);
-    EXPECT_LT(told, findLogLine("Start Shutdown of Vellumrun Plugin"));
+    const std::size_t shutDown = findLogLine("Start Shutdown of Vellumrun Plugin");
+    ASSERT_NE(shutDown, std::string::npos);
+    EXPECT_LT(told, shutDown);
+}
+
+// A last update that may print no more does not swallow the shut-down's lines: what it did not print
+// is told first, then they are printed.
+TEST_F(RepeatedLogLinesTest, AFullUpdateDoesNotSwallowThePluginsShutDown)
+{
+    installAndStartPlugin(&CreatePluginInstance_vellumrun);
+    tick(em5::Jobs::SIMULATION_LOGIC, qsf::Time::fromMilliseconds(33));
+    // A fresh update, so that nothing the frame printed takes of its bytes.
+    script::startUpdateLines();
+    printLongLines(LONG_LINES_PRINTED + 5);
+    log().clear();
+    shutdownPlugin();
+    const std::size_t told = findLogLine(notPrinted(5));
+    ASSERT_NE(told, std::string::npos);
+    const std::size_t shutDown = findLogLine("Start Shutdown of Vellumrun Plugin");
+    ASSERT_NE(shutDown, std::string::npos);
+    EXPECT_LT(told, shutDown);
 }
 
 // A game that shuts down ends the updates: the last one's repeats are told, and the new game's load
@@ -193,4 +271,20 @@
     shutdownPlugin();
 }
 
+// The new game's load may print more than an update does; a plug-in that shuts down before the new
+// game's first frame does not tell the old game's repeats again.
+TEST_F(RepeatedLogLinesTest, ALoadAfterAGamesShutDownIsNotBounded)
+{
+    installAndStartPlugin(&CreatePluginInstance_vellumrun);
+    tick(em5::Jobs::SIMULATION_LOGIC, qsf::Time::fromMilliseconds(33));
+    script::printLog(qsf::LOG_INFO, "again");
+    script::printLog(qsf::LOG_INFO, "again");
+    host().getMessageSystem().emitMessage(qsf::MessageConfiguration(em5::Messages::GAME_SHUTDOWN_STARTING));
+    log().clear();
+    printLongLines(LONG_LINES_PRINTED + 5);
+    EXPECT_EQ(log().getLines().size(), LONG_LINES_PRINTED + 5);
+    shutdownPlugin();
+    EXPECT_EQ(countLogLines("again (repeated 1 more time in this update)"), 0u);
+}
+
 } // namespace
